The crash capture test takes one dump on request and one during a fault, but it decides which dump is which by looking for "No fault" in the text. If the two reports came out the wrong way round, the test would still pass. It should check each dump against the fault that was current when that dump was taken. We also want coverage for a fault raised inside another one, for the outer fault becoming current again, and for a dump on request after a fault is over. Crash reports are useless if they describe the wrong fault.

The present test calls captureDumpFileOnDevice twice, first with thread 0 and no fault, then with currentThreadId() inside a CurrentFaultScope. Only after both calls does it list the folder and read files[0] and files[1]. By that point the link between a call and its file is lost, and the comment there admits that the sorted names do not tell which dump is which.

To recover the link, the test looks at the text. If the string called onFault contains "No fault", it swaps the two strings. After that, onRequest must contain "No fault: dump taken on request" and onFault must contain the exception code, signal and address lines. The labels are therefore derived from the very property that the test is meant to verify.

Suppose the capture had its fault state inverted. The call with thread 0 would then write "Exception code: 0xC0000005" and the call inside the scope would write "No fault: dump taken on request". Whichever file sorts first, the swap condition gives each text the label that suits it, and every expectation passes. The test proves that one dump of each sort exists, not that each call wrote the right one.

The information needed is available at the moment of each call: the file that a capture writes is the one that was not in the folder before. So I want a fixture member, capture(threadId), that lists the folder, takes the dump, lists the folder again and returns the text of the new file. dumps() already returns a sorted vector, which is exactly what std::set_difference needs, and the default path comparison is the same for both.

An alternative is to make the names sort in capture order, or to compare file times. The first would rest the test on a naming scheme that the present comment says cannot be used that way. The second depends on the file system's time resolution, and two captures in quick succession may well share a time. Comparing two listings needs neither.

capture should also insist that exactly one file is new. If a second dump overwrote the first, the difference would be empty, and if one call wrote two files, it would hold two. In both cases the helper records a failure and returns an empty string, so the content checks that follow fail too and no index goes out of range. Before the first capture the folder may not exist, but dumps() treats a missing folder as an empty list, so the first difference is simply the first file.

The checks that apply to any dump now sit in a loop over the two strings: the process header, the backtrace, the memory map and the "[stack]" entry. I will move them into a helper, expectDump, that also takes the report the dump must contain. Every capture then gets the same four layout checks plus its own report, and a failed header or report check prints the dump. The header check still compares against getpid().

With the inverted capture from above, the first call returns a text with "Exception code: 0xC0000005" and the test expects kNoFaultReport in it, so the first expectDump fails at once. With the correct behaviour, capture(0) returns the text with "No fault: dump taken on request", and the call inside the scope returns "Signal: 11 (SIGSEGV), code 1" with "Fault address: 0x10". Both pass without any swap.

Once a dump is tied to its call, sequences that the old shape could not express become simple to write. CurrentFaultScope keeps a pointer to the previous fault, so nesting is part of its design. The program uses it both around the signal dispatcher and on the C++ exception paths. A scope that cleared the fault when it ended, instead of restoring the previous one, would pass the present test, because that test ends its only scope and then expects a null currentThreadFault().

So I want a second test with an outer and an inner fault. Inside the inner scope the dump must report the inner fault. After that scope ends, the dump must report the outer one. After both have ended, capture(0) must give the on-request report. That last step also covers an order that is absent today: the present test takes its on-request dump before any fault has been current, so it would not notice stale fault data left for a later dump.

The two faults have to differ in every field that the report prints and that can sensibly vary. The outer one is the existing access violation with SEGV_MAPERR at 0x10. The inner one is kExceptionStackOverflow with SEGV_ACCERR at 0x20, so its report reads 0xC00000FD, code 2 and 0x20. I stay with SIGSEGV for both because the present expectation already fixes how that signal is printed. A different signal would make the test assume a spelling that nothing here pins down.

Both tests need such faults, and filling an ExceptionInfo takes five lines each time, so a small segmentationFault helper builds them from the code, the signal code and the address. The address arrives as std::uintptr_t, which is the reason to include <cstdint>. The access violation report is expected in two tests, so it becomes a named constant, and the other two reports go beside it.

One trade is worth noting. The present test uses ASSERT_TRUE on each capture and stops on failure. A helper that returns a string cannot use the fatal assertions, which need a void function, so capture uses EXPECT_TRUE. Nothing is lost: a failed capture still fails the test, and the code that follows handles an empty text safely. The total of two files after the first test stays as an explicit check, because it shows that the first dump is still there after the second is written.

The opening comment says that there is one test taking one dump of each sort, which will no longer be true, so it has to describe the new arrangement. The new test should pass with the capture as it stands, provided that three dumps in quick succession get three different names. The existing expectation of two files already relies on that for two, so I expect it to hold, and the size check inside capture would point straight at the cause if it did not.

@@ -1,9 +1,10 @@
 /*
  * Checks that fault signals become device exception codes and that a text dump can be captured
  * into the folder named by the device registry. CrashCaptureTest writes and loads a registry
- * before each test and unloads it afterwards. Its test takes one dump on request and one while a
- * fault is made current with CurrentFaultScope. Both dumps must start with the process header and
- * hold a backtrace, a memory map and the stack.
+ * before each test and unloads it afterwards. Its tests take dumps on request and while a fault is
+ * made current with CurrentFaultScope, and read each dump right after its capture. Every dump must
+ * start with the process header, hold a backtrace, a memory map and the stack, and report the
+ * fault that was current when it was taken.
  */
 #include "platform/fault_signals.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a dump says about the fault that was current when it was taken.
+constexpr const char* kNoFaultReport = "No fault: dump taken on request";
+constexpr const char* kAccessViolationReport =
+    "Exception code: 0xC0000005\nSignal: 11 (SIGSEGV), code 1\nFault address: 0x10\n";
+constexpr const char* kStackOverflowReport =
+    "Exception code: 0xC00000FD\nSignal: 11 (SIGSEGV), code 2\nFault address: 0x20\n";
+
+ExceptionInfo segmentationFault(std::uint32_t code, int signalCode, std::uintptr_t address)
+{
+    ExceptionInfo fault;
+    fault.code = code;
+    fault.signal = SIGSEGV;
+    fault.signalCode = signalCode;
+    fault.faultAddress = reinterpret_cast<const void*>(address);
+    return fault;
+}
+
+// Checks the parts that every dump has and that this one contains `report`.
+void expectDump(const std::string& dump, const std::string& report)
+{
+    EXPECT_TRUE(dump.starts_with("Crash dump of process " + std::to_string(getpid()) + ", thread ")) << dump;
+    EXPECT_NE(dump.find("\nBacktrace:\n"), std::string::npos);
+    EXPECT_NE(dump.find("\nMemory map:\n"), std::string::npos);
+    EXPECT_NE(dump.find("[stack]"), std::string::npos);
+    EXPECT_NE(dump.find(report), std::string::npos) << dump;
+}
+
 // The device's dump capture writes into the directory the registry names.
 class CrashCaptureTest : public test::DeviceFixture {
 protected:
@@ -88,42 +117,52 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+
+    // Takes one dump and returns its text. The file names do not tell the order of the captures,
+    // so the dump is the one file that was not in the folder before.
+    std::string capture(std::uint32_t threadId)
+    {
+        const auto before = dumps();
+        EXPECT_TRUE(captureDumpFileOnDevice(0, threadId, nullptr));
+        const auto after = dumps();
+        std::vector<std::filesystem::path> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? readAll(added.front()) : std::string();
+    }
 };
 
 TEST_F(CrashCaptureTest, WritesATextDumpOfTheCallingThread)
 {
     // Thread 0 with no current fault takes a dump on request.
-    ASSERT_TRUE(captureDumpFileOnDevice(0, 0, nullptr));
-    ExceptionInfo fault;
-    fault.code = kExceptionAccessViolation;
-    fault.signal = SIGSEGV;
-    fault.signalCode = SEGV_MAPERR;
-    fault.faultAddress = reinterpret_cast<const void*>(0x10);
+    expectDump(capture(0), kNoFaultReport);
+    const ExceptionInfo fault = segmentationFault(kExceptionAccessViolation, SEGV_MAPERR, 0x10);
     {
         // The fault is current only inside the scope. Afterwards the thread has no fault again.
         CurrentFaultScope scope(fault);
-        ASSERT_TRUE(captureDumpFileOnDevice(0, currentThreadId(), nullptr));
+        expectDump(capture(currentThreadId()), kAccessViolationReport);
     }
     EXPECT_EQ(currentThreadFault(), nullptr);
 
-    const auto files = dumps();
-    ASSERT_EQ(files.size(), 2u);
-    std::string onRequest = readAll(files[0]);
-    std::string onFault = readAll(files[1]);
-    // The sorted file names do not tell which dump is which, so the text decides.
-    if (onFault.find("No fault") != std::string::npos)
-        std::swap(onRequest, onFault);
-    for (const std::string& dump : {onRequest, onFault}) {
-        EXPECT_TRUE(dump.starts_with("Crash dump of process " + std::to_string(getpid()) + ", thread ")) << dump;
-        EXPECT_NE(dump.find("\nBacktrace:\n"), std::string::npos);
-        EXPECT_NE(dump.find("\nMemory map:\n"), std::string::npos);
-        EXPECT_NE(dump.find("[stack]"), std::string::npos);
+    // The second dump leaves the first one in place.
+    EXPECT_EQ(dumps().size(), 2u);
+}
+
+TEST_F(CrashCaptureTest, ReportsTheFaultThatIsCurrentAtEachCapture)
+{
+    const ExceptionInfo outer = segmentationFault(kExceptionAccessViolation, SEGV_MAPERR, 0x10);
+    const ExceptionInfo inner = segmentationFault(kExceptionStackOverflow, SEGV_ACCERR, 0x20);
+    {
+        CurrentFaultScope outerScope(outer);
+        {
+            CurrentFaultScope innerScope(inner);
+            expectDump(capture(currentThreadId()), kStackOverflowReport);
+        }
+        // The end of the inner scope makes the outer fault current again.
+        expectDump(capture(currentThreadId()), kAccessViolationReport);
     }
-    EXPECT_NE(onRequest.find("No fault: dump taken on request"), std::string::npos);
-    // The signal code 1 and the address 0x10 are the values set on the fault above.
-    EXPECT_NE(onFault.find("Exception code: 0xC0000005\nSignal: 11 (SIGSEGV), code 1\nFault address: 0x10\n"),
-              std::string::npos)
-        << onFault;
+    // With both scopes ended, nothing of the faults is left for a dump on request.
+    expectDump(capture(0), kNoFaultReport);
 }
 
 }  // namespace
